Five rows of the admin console in the route table spell out the same scaffolding by hand: the session gate, the builder handed to it and the call to served(). They do so because the short form used by the settings and security rows fits only screens that take one holder and need no connection of their own. Two of the five also repeat the same connection to an accountant's details page. Let each of these rows state just its path, screen, holders and own signal handling. What opens, and how it behaves, must stay the same.

The console's gated rows come in two forms today. The short form is securityPage, which takes a Screen and one Holder and produces the gate with its nested builder. The long form is written out in five rows: /admin-notifications, /admin-dashboard, /admin-accountants, /admin-clients and /admin/backup-management. Each of these five repeats the outer lambda, the AdminSessionGate with the AdminProvider holder, the inner lambda and the call to served().

The comment in securityPage gives the reason for the split. The helper fits screens whose constructor takes exactly one holder and whose signals need no extra connection, and the other gated rows are written out. So there are two separate limits: the number of holders, and the lack of any point where a row can connect a signal.

The repetition matters because the scaffolding carries behaviour. A new long-form row that leaves out served() still compiles, but its screen's requests by signal probably go unanswered, since the page that the row returns is the gate and not the screen. That step belongs in one place, where a row cannot leave it out.

The first limit is easy to lift. securityPage already builds the screen with new Screen(s->holder<Holder>()), so a trailing parameter pack of further holder types extends the constructor call to any number of holders. I keep Holder as a named parameter with its SecurityProvider default in front of the pack. A pack cannot have a default argument, and rows such as the security dashboard name only their screen. With an empty pack the constructor call is the same as it is now.

For the second limit I add an optional function parameter, wire, which receives the finished screen. Its type is std::function<void(Screen *)>. Every caller names Screen explicitly, so a plain lambda converts to it at the call. The header that declares the route table already relies on std::function for its page builder, so the type is nothing new here. When a row passes nothing, wire is empty and has to be tested before it is called, because calling an empty std::function throws std::bad_function_call.

The order of steps inside the gate's builder deserves care. Today the notifications, dashboard and accountants rows first pass the new screen through served() and then connect their own signal. The helper does the same: it makes the screen, serves it, calls wire if there is one, and returns the screen. This way I do not have to ask whether the order of connections could ever matter.

I considered a helper that takes a whole screen-building lambda and only supplies the gate around it. It would cover every row too, but the clients and backup rows would still spell out their holder look-ups in a lambda, although they have nothing to say beyond two types. Listing the types keeps those rows in the same form as the settings row, and the lambda is left for rows that really have something to connect.

The notifications and accountants rows differ only in the path, the screen, its holder and the signal, which is accountantRequested in one and detailsRequested in the other. Both handlers call pushAccountantDetails(*s, screen, id). A small function template, detailsOnRequest, takes the signal and returns the wiring for it. I leave the signal's type as a template parameter instead of writing out a member-pointer type, so it accepts exactly what QObject::connect accepts in these rows today. The screen remains the context object, so the connection still ends with the screen.

The dashboard's handler stays a lambda in its own row, because it is the only one that pushes the administrator's profile. Its body is unchanged: it looks the navigator up when profileRequested arrives and pushes adminProfile(s) if there is one. The dashboard's three holders keep their order, which is AdminProvider, NotificationProvider and SystemProvider.

Take /admin-clients as an example. Under the present lines, opening it makes a gate, and when the gate runs its builder the result is a ClientManagementScreen made from the AdminClientProvider and AdminProvider holders. Under the new lines Holder is AdminClientProvider and the pack holds just AdminProvider, so the constructor gets the same two pointers in the same positions. The wire parameter is empty, nothing is connected, and the served screen is returned as before.

Now take /admin-notifications with a screen that emits accountantRequested("a1"). Today the row's own handler calls pushAccountantDetails with that screen and a1. With the new lines the handler comes from detailsOnRequest, but it captures the same state pointer and the same screen, so the call has the same arguments. If the gate builds a second screen, wire runs again for that one, and each screen has one connection of its own.

Lifetimes do not get worse. The route's lambda holds a copy of wire and the gate's builder holds another, and what they capture is the state pointer, plus the signal pointer in the details case. The state already has to outlive the table, and the present lambdas capture the same pointer. Holders are still looked up when the gate's builder runs and not when the table is made, because the pack is expanded inside the inner lambda.

Some comments have to follow. The one in securityPage that says the other rows are written out becomes false, and so does the one in the clients row that says the helper cannot pass two holders. The name securityPage is already a little narrow, since the system settings row uses it with SystemProvider. I leave the name alone, because renaming it would touch rows that have no other reason to change. I only widen its opening comment to speak of the console.

The paths and their order stay as they are, which matters because the entry screen and the application tests both walk the table returned by appRoutes. A useful test opens /admin-accountants with a session, emits detailsRequested with an id, and checks that a details page for that id is on top. The same check for accountantRequested on /admin-notifications and for profileRequested on /admin-dashboard would cover the wiring. Opening /admin-clients and /admin/backup-management would cover the rows with two holders. A holder list in the wrong order would most likely fail to compile, since the holder classes are distinct types.

@@ -96,18 +96,25 @@
     return screen;
 }
 
-// An admin page of the security console behind the session gate.
-template <typename Screen, typename Holder = admin::SecurityProvider>
-AppRoute securityPage(AppState *s, const QString &path)
+// An admin page of the console behind the session gate. wire, when given, connects the signals
+// that only this Screen has.
+template <typename Screen, typename Holder = admin::SecurityProvider, typename... MoreHolders>
+AppRoute securityPage(AppState *s, const QString &path, std::function<void(Screen *)> wire = {})
 {
     // Two builders are nested. The outer one runs each time the path is opened and makes a fresh
-    // gate; the inner one is handed to the gate, and only when it runs are the Holder looked up
-    // and the Screen made. This fits screens whose constructor takes exactly one holder and whose
-    // signals need no extra connection; the other gated rows are written out. Screens that do not
-    // work on SecurityProvider name their Holder explicitly, as the system settings row does.
-    return {path, [s](const QVariantMap &) {
-                return new AdminSessionGate(s->holder<admin::AdminProvider>(), [s] {
-                    return served(new Screen(s->holder<Holder>()));
+    // gate; the inner one is handed to the gate, and only when it runs are the holders looked up
+    // and the Screen made. The holders are named in the order of the Screen's constructor.
+    // Screens that do not work on SecurityProvider name theirs explicitly, as the system settings
+    // row does.
+    return {path, [s, wire](const QVariantMap &) {
+                return new AdminSessionGate(s->holder<admin::AdminProvider>(), [s, wire] {
+                    Screen *screen =
+                        served(new Screen(s->holder<Holder>(), s->holder<MoreHolders>()...));
+                    // Called inside the gate's builder, so each screen the gate makes gets its
+                    // own connections.
+                    if (wire)
+                        wire(screen);
+                    return screen;
                 });
             }};
 }
@@ -121,6 +128,17 @@
     // /admin fill the window.
     return new admin::AdminProfileScreen(s->holder<admin::AdminProvider>(),
                                          s->holder<admin::TwoFactorProvider>());
+}
+
+// The wiring of a console screen whose signal asks for the details page of one accountant.
+template <typename Signal> auto detailsOnRequest(AppState *s, Signal requested)
+{
+    return [s, requested](auto *screen) {
+        // The screen is also the context object, so the connection ends with it.
+        QObject::connect(screen, requested, screen, [s, screen](const QString &id) {
+            pushAccountantDetails(*s, screen, id);
+        });
+    };
 }
 
 // A free coroutine: its arguments live in its own frame, not in the exporter's captures.
@@ -349,65 +367,28 @@
                  });
              return screen;
          }},
-        {QStringLiteral("/admin-notifications"),
-         [s](const QVariantMap &) {
-             return new AdminSessionGate(s->holder<admin::AdminProvider>(), [s] {
-                 auto *screen = served(
-                     new admin::NotificationsCenterScreen(s->holder<admin::NotificationProvider>()));
-                 // Connected inside the gate's builder, so each screen the gate makes gets its own
-                 // connection, which ends with that screen.
-                 QObject::connect(screen, &admin::NotificationsCenterScreen::accountantRequested,
-                                  screen, [s, screen](const QString &id) {
-                                      pushAccountantDetails(*s, screen, id);
-                                  });
-                 return screen;
-             });
-         }},
-        {QStringLiteral("/admin-dashboard"),
-         [s](const QVariantMap &) {
-             return new AdminSessionGate(s->holder<admin::AdminProvider>(), [s] {
-                 auto *screen = served(new admin::AdminDashboardScreen(
-                     s->holder<admin::AdminProvider>(), s->holder<admin::NotificationProvider>(),
-                     s->holder<admin::SystemProvider>()));
-                 // The drawer's request pushes the profile over the dashboard, which stays in the
-                 // stack below; popping the profile shows the same dashboard again.
-                 QObject::connect(screen, &admin::AdminDashboardScreen::profileRequested, screen,
-                                  [s, screen] {
-                                      if (auto *navigator = AppNavigator::of(screen))
-                                          navigator->push(adminProfile(s));
-                                  });
-                 return screen;
-             });
-         }},
-        {QStringLiteral("/admin-accountants"),
-         [s](const QVariantMap &) {
-             return new AdminSessionGate(s->holder<admin::AdminProvider>(), [s] {
-                 auto *screen = served(
-                     new admin::AccountantManagementScreen(s->holder<admin::AdminProvider>()));
-                 QObject::connect(screen, &admin::AccountantManagementScreen::detailsRequested,
-                                  screen, [s, screen](const QString &id) {
-                                      pushAccountantDetails(*s, screen, id);
-                                  });
-                 return screen;
-             });
-         }},
-        {QStringLiteral("/admin-clients"),
-         [s](const QVariantMap &) {
-             return new AdminSessionGate(s->holder<admin::AdminProvider>(), [s] {
-                 // This screen needs two holders, which securityPage() cannot pass, so the row is
-                 // written out. The backup row below is written out for the same reason.
-                 return served(new admin::ClientManagementScreen(
-                     s->holder<admin::AdminClientProvider>(), s->holder<admin::AdminProvider>()));
-             });
-         }},
+        securityPage<admin::NotificationsCenterScreen, admin::NotificationProvider>(
+            s, QStringLiteral("/admin-notifications"),
+            detailsOnRequest(s, &admin::NotificationsCenterScreen::accountantRequested)),
+        securityPage<admin::AdminDashboardScreen, admin::AdminProvider, admin::NotificationProvider,
+                     admin::SystemProvider>(
+            s, QStringLiteral("/admin-dashboard"), [s](admin::AdminDashboardScreen *screen) {
+                // The drawer's request pushes the profile over the dashboard, which stays in the
+                // stack below; popping the profile shows the same dashboard again.
+                QObject::connect(screen, &admin::AdminDashboardScreen::profileRequested, screen,
+                                 [s, screen] {
+                                     if (auto *navigator = AppNavigator::of(screen))
+                                         navigator->push(adminProfile(s));
+                                 });
+            }),
+        securityPage<admin::AccountantManagementScreen, admin::AdminProvider>(
+            s, QStringLiteral("/admin-accountants"),
+            detailsOnRequest(s, &admin::AccountantManagementScreen::detailsRequested)),
+        securityPage<admin::ClientManagementScreen, admin::AdminClientProvider,
+                     admin::AdminProvider>(s, QStringLiteral("/admin-clients")),
         securityPage<admin::SystemSettingsScreen, admin::SystemProvider>(s, QStringLiteral("/admin/system-settings")),
-        {QStringLiteral("/admin/backup-management"),
-         [s](const QVariantMap &) {
-             return new AdminSessionGate(s->holder<admin::AdminProvider>(), [s] {
-                 return served(new admin::BackupManagementScreen(
-                     s->holder<admin::SystemProvider>(), s->holder<CloudBackupProvider>()));
-             });
-         }},
+        securityPage<admin::BackupManagementScreen, admin::SystemProvider, CloudBackupProvider>(
+            s, QStringLiteral("/admin/backup-management")),
         securityPage<admin::SystemHealthScreen, admin::SystemProvider>(s, QStringLiteral("/admin/system-health")),
         securityPage<admin::SecurityDashboardScreen>(s, QStringLiteral("/admin/security-dashboard")),
         securityPage<admin::AuditLogsScreen>(s, QStringLiteral("/admin/audit-logs")),
